When a script calls or starts a method on a NULL object, or on a popped value of the wrong type, the report doesn't say which method was meant. A callback whose scope is neither object nor class doesn't name the callback either, and a callback naming a method that no class has fails silently. A script author at the debugger has to guess from the source. In these cases an attached debugger should be told the method name and the offending value or the class searched. Existing error texts, and runs without a debugger, must stay as they are.

The four opcodes that pop a receiver, op_call_method, op_call_parent, op_start_method and op_start_parent, all go through popReceiver. That function knows only the popped value and a fixed text. When the payload is 0 it reports "calling method from NULL object" or "starting script from NULL object" and returns 0. When the type is neither VESKO_OBJECT nor VESKO_ANY it reports the two type names and still returns the payload. Neither report says which method the instruction names.

The missing information is already at hand. Each of the four handlers takes ref from the instruction before it calls popReceiver, and ref is the index of the Method ref in the running class. The RefEntry behind it holds the signature in nameI and the declaring class in classI. So I only have to pass ref to popReceiver, and neither the order of the operand reads nor the order of the pops changes.

op_start_callback has a similar weakness, and one case that is worse. With a bad scope it reports "callback scope not a object or class" and mentions neither the callback nor the value it got. With a good scope it discards the result of startMethodByName or startStaticByName. Both belong to the scheduler, and startMethodByName gives 0 when no class in the ancestry has the method, as does its static counterpart. A misspelled callback signature therefore goes by without a word from this handler.

I could put the names into the error texts themselves, but those texts are what a user sees in the error box when no debugger is attached, and tests may well compare them. scriptWarning fits better, because it reaches only an attached debugger and does nothing without one. The scriptError and vmDefaultStack.error calls keep their exact texts, and the extra detail goes to the person who can use it.

The order of the two messages matters. Under a debugger with a front-end, scriptError holds the script world, so a warning sent after it would arrive late. I send the warning first, and the detail is then already there when the error stops things. It also means the error is still the later of the two reports, which suits any code that looks at the most recent message.

For the name lookup, CVeskoClass::refName looks like the obvious choice, but it checks the index and reports a bad one. The call or start that follows popReceiver probably reports a bad ref itself, so refName would add a second error where there is one today. I therefore read the entry through a small helper that returns null for an index outside 1..RefCount or for an entry of another type. The text comes from stringAt, which reports nothing, and anything that cannot be resolved is shown as "?".

Take a class Door whose op_call_method names toggle()V declared by Lamp, with the null object handle on the stack. Today the only message from popReceiver is "calling method from NULL object". Afterwards an attached debugger first gets "class Door: popped OBJECT 0 as the receiver of Lamp.toggle()V", and then the same error as before. If the value is an INT32 holding 5, the existing wrong-type report is preceded by a warning that says "popped INT32 5" for the same method, and 5 is still returned to the handler.

An empty stack needs no special treatment. The pop reports the underflow and gives a value with type 0 and payload 0, so popReceiver takes the null branch as it does now. The warning then shows the type as NONE with 0. Together with the underflow report, that tells the reader that no receiver was pushed at all.

In op_start_callback I keep the whole popped scope instead of only its payload, so that the bad-scope warning can give the type as well. For a callback onDone()V with the INT32 value 7 as scope, and 7 naming no object or class, the debugger gets "callback 'onDone()V': the scope is INT32 7" and then the unchanged error. The handler returns there, so the check for a missing method applies only when a search was really made.

The missing-method case needs care with lifetimes. A started thread runs its first slice inside the start operation, and that slice could delete the scope object or let the name's array be collected. I therefore copy the class handle out of the object before the start and do not touch the object afterwards. The name is used again only when the result is 0, which means no method was found and no script code has run, so the pointer from scriptText should still be good.

This case stays a warning and does not become a scriptError. A missing callback goes unreported by this handler today, and without a debugger an error would show the box and quit the application, which could break scripts that rely on optional callbacks. The warning names the signature and the class where the search began, for example "callback 'onDone()V' not found in class Door or its ancestors". I get the class name through vmClassPtr, with "?" if it gives null.

Tests should attach a debugger and check the warning followed by the existing error for a null receiver and for a wrong type, through a call opcode and a start opcode. A bad ref should show "?.?" and cause no extra error from the lookup. For callbacks, a test should pin the bad-scope warning, the not-found warning for both an object scope and a class scope, and silence when the method does start. Without a debugger, the same inputs should give exactly the errors they give now.

@@ -40,19 +40,52 @@
     return vmDefaultStack.entry(vmDefaultStack.depth() - 1).payload;
 }
 
-// A typed pop of OBJECT in which the null handle is reported with nullMessage.
-int popReceiver(const char* nullMessage)
+// Ref i of the running class when it is a ref of that type, else null. Nothing is reported here:
+// checking the ref is left to the call or start that uses it.
+const RefEntry* runningRef(int i, RefType type)
+{
+    const CVeskoClass* running = vmCurrentMethod->cls;
+    if (i < 1 || i > running->RefCount)
+        return nullptr;
+    const RefEntry* ref = &running->refs[static_cast<size_t>(i)];
+    return ref->type == type ? ref : nullptr;
+}
+
+// The name of a ref of the running class for a message; "?" when there is none.
+const char* runningRefName(const RefEntry* ref)
+{
+    const char* text = ref ? vmCurrentMethod->cls->stringAt(ref->nameI) : nullptr;
+    return text ? text : "?";
+}
+
+// Tells an attached debugger which method the unusable receiver was popped for. Sent before the
+// error itself, because the error may hold the script world.
+void warnReceiver(int ref, CVeskoValue receiver)
+{
+    const RefEntry* method = runningRef(ref, REF_METHOD);
+    const RefEntry* declaring = method ? runningRef(method->classI, REF_CLASS) : nullptr;
+    scriptWarning("class %s: popped %s %d as the receiver of %s.%s",
+        vmCurrentMethod->cls->name.c_str(), veskoTypeName(receiver.type),
+        static_cast<int>(receiver.payload), runningRefName(declaring), runningRefName(method));
+}
+
+// A typed pop of OBJECT, the receiver of Method ref ref, in which the null handle is reported with
+// nullMessage.
+int popReceiver(int ref, const char* nullMessage)
 {
     CVeskoValue value = vmPopRaw();
     // The null check comes before the type check, so a null handle of any type gets nullMessage
     // rather than a type report.
     if (value.payload == 0) {
+        warnReceiver(ref, value);
         scriptError("%s", nullMessage);
         return 0;
     }
-    if (value.type != VESKO_OBJECT && value.type != VESKO_ANY)
+    if (value.type != VESKO_OBJECT && value.type != VESKO_ANY) {
+        warnReceiver(ref, value);
         vmDefaultStack.error("Popped wrong type %s, expected %s", veskoTypeName(value.type),
             veskoTypeName(VESKO_OBJECT));
+    }
     return static_cast<int>(value.payload);
 }
 
@@ -206,14 +239,14 @@
 void op_call_method()
 {
     int ref = takeOperandInt();
-    int object = popReceiver("calling method from NULL object");
+    int object = popReceiver(ref, "calling method from NULL object");
     vmCurrentMethod->cls->call(ref, object, 0);
 }
 
 void op_call_parent()
 {
     int ref = takeOperandInt();
-    int object = popReceiver("calling method from NULL object");
+    int object = popReceiver(ref, "calling method from NULL object");
     // Unlike the other calls this goes through invoke with parentCall 1 and mode 0.
     vmCurrentMethod->cls->invoke(ref, object, 0, 0, 1);
 }
@@ -236,7 +269,7 @@
 {
     int mode = takeOperandByte();
     int ref = takeOperandInt();
-    int object = popReceiver("starting script from NULL object");
+    int object = popReceiver(ref, "starting script from NULL object");
     startForm(object, mode, 0, 0, ref);
 }
 
@@ -244,7 +277,7 @@
 {
     int mode = takeOperandByte();
     int ref = takeOperandInt();
-    int object = popReceiver("starting script from NULL object");
+    int object = popReceiver(ref, "starting script from NULL object");
     startForm(object, mode, 0, 1, ref);
 }
 
@@ -259,15 +292,30 @@
 {
     // The name is on top, so it is popped before the scope.
     uint32_t nameHandle = vmPopValue(VESKO_STRING);
-    uint32_t scope = vmPopRaw().payload;
+    CVeskoValue scope = vmPopRaw();
+    int scopeHandle = static_cast<int>(scope.payload);
     const char* name = scriptText(nameHandle, "");
-    // The scope is tried as a live object handle first, then as a class handle.
-    if (objectOfHandle(scope))
-        CVeskoScheduler::startMethodByName(static_cast<int>(scope), name);
-    else if (isValidClassHandle(static_cast<int>(scope)))
-        CVeskoScheduler::startStaticByName(static_cast<int>(scope), name);
-    else
+    // The scope is tried as a live object handle first, then as a class handle. The object's class
+    // is noted before the start, because the first slice may delete the object.
+    const CVeskoObject* object = objectOfHandle(scope.payload);
+    uint32_t classHandle = object ? object->classHandle : scope.payload;
+    int started = 0;
+    if (object) {
+        started = CVeskoScheduler::startMethodByName(scopeHandle, name);
+    } else if (isValidClassHandle(scopeHandle)) {
+        started = CVeskoScheduler::startStaticByName(scopeHandle, name);
+    } else {
+        scriptWarning("callback '%s': the scope is %s %d", name, veskoTypeName(scope.type),
+            scopeHandle);
         scriptError("callback scope not a object or class");
+        return;
+    }
+    // Without a method no script code has run, so name still points at the popped string's text.
+    if (!started) {
+        const CVeskoClass* cls = vmClassPtr(classHandle);
+        scriptWarning("callback '%s' not found in class %s or its ancestors", name,
+            cls ? cls->name.c_str() : "?");
+    }
 }
 
 void op_call_static_me()
